The request-body tests leave part of the builders' contract unchecked. The download by server certificate has no proof in the test fixture, so its envelope, certTp and fields are not pinned. The signature check is compared only with its seal masked, which hides how the seal is escaped. Hostile plain values are tried only on a download by query code, not on an upload or a signature check. Please cover these cases, the certTp of each download method, the escaping and padding of the value encodings, and a non-ASCII system text, without loosening any existing check.

The Download helper prepares a proof for two methods only. It signs the Base64 form of the ID for dlmCitizenCard and the ID itself for dlmFinancialCert, and its comment says that the other two methods get no signature. TDownloadMethod has a fifth value, dlmServerCert, whose proof is an envelope of the holder ID made for the server's certificate. A request built for that method today has an empty signature, so it cannot serve as a realistic case.

That matters because this proof follows a different rule from the others. ServerRequests.h documents the envelope as Base64 that is sent as it stands, while the signature check sends its seal through ESCValue. If somebody unified the two treatments, the envelope would go out in another form, and a test that looks only at decoded values would not notice.

The envelope needs a certificate, a key and a password in the control before EnvelopeSeal runs. Two tests already set these up with the same three calls. A third copy inside Download would be awkward, so I put the calls into a fixture helper, SealingControl, which returns the control. The upload test and the refusal test then use it too. The values are the same and they are still set before the seal is made, so both tests keep their meaning. The wrong-password step in the refusal test still works, because it sets its password after the helper has run.

Download can then make the envelope for dlmServerCert from r.idn and the tax server's certificate. The branches for the citizen card and the financial certificate stay as they are. The health card and the query code still get no signature, and I reword the comment so that it names them instead of counting "the other two".

For the new family download I deliberately do not write one literal body. The existing bodies show that field order varies with the method and the entrance, and the order for this method still has to be checked against the builder. Guessing it would make the test an invention. Instead I check that the raw body contains "seal=" followed by exactly the envelope, and then check the fields one by one: certTp "0", the ID, the encoded name, the version, entrance "1", the dependents and the system text.

I also check that fields of other methods stay out. Download fills in the health card and query code data for every method, so a builder that leaked them would produce nhicPassword or inqCode in this body. The search runs on the body that Post returns, where the envelope is masked, so the Base64 text cannot interfere. I leave the server's own verdict on this kind of seal out of the test, because that part of the local server still has to be confirmed.

The certTp values deserve a small test of their own. DownloadCertTp is documented as giving "0", "2", the certificate's own value, "A" and "8". Download always uses FinancialCertTp(60), which is "4", so the values "3" and "7" are not sent by a financial download that this helper builds unchanged. With issuers 50, 51 and 101 the expected values are "3", "4" and "7", both from DownloadCertTp and in the posted field.

The signature check shows the masking problem most clearly. Its body is compared with "&idn=A123456789&certTp=3&seal=<SEAL>&ip=10.0.0.5", so whatever stands in the seal's place passes that comparison. The server does judge the seal, but its field decoding turns "%XX" into bytes and leaves "+" alone. A signature containing "+" would therefore decode to the same text whether it was sent as "+" or as "%2B". Comparing the unposted body with ESCValue(signature) in that position pins the form that is really sent.

I considered taking the mask out of Post instead. That would force each comparison to construct its seal, and it would disturb tables that read well as they are. One extra comparison where the encoding is documented gives the needed check at much lower cost.

The encodings themselves can be tested directly with short inputs. ESCValue of "ab+c/d=" followed by CR, LF and "ef==" must give "ab%2Bc%2Fd%3D%0D%0Aef%3D%3D", which covers all five escaped characters in one text. For B64Value I use 100 bytes, because its 136 characters exceed the line length at which many encoders break the text, and the result must contain no CR or LF. The archive in the upload test has one padding character, so for FILE64Value I add the other two shapes: "a" gives "YQ%3D%3D" and "abc" gives "YWJj", with "ab" giving "YWI%3D" between them.

FILE64Value also has a failure contract. When the input file is missing it must raise ENetError, and no work file may remain. I check the exception type but not the message, since the header describes that text only in general terms. The same test switches the control off and asks for the encoding of an empty name, which is documented as needing no library call. An empty result from an active control cannot show that.

The test for plain values posts one download by query code, with "065&certTp=9" as the birth date. It does not show that the other builders escape their values. For the upload I use the ID "A123&certTp=9" and the household number "F1%=&2" with a line feed after it. Without escaping, the ID would decode as "A123" and a further certTp field would appear. With it, both values come back whole and the request still has seven fields, which is the number in a normal household upload.

In the signature check the ID stands before certTp, so an injected certTp would be the first one that Field finds. That makes Field("certTp") equal to "3" a sharp check there. In the upload the genuine certTp comes first, which is why I count the fields in that case. I do not ask for an empty problem list for these two requests, because an ID of this shape might reasonably be refused by the server for other reasons.

The last gap is the system text. The context holds it as UTF-8, while the bodies are CP950, and the texts used in these lines are ASCII, which looks the same in both. I send "王小明" as the system text and compare B64Value of the received field with "pP2kcKn6", the Base64 of that text's CP950 bytes. If the builder passed the UTF-8 bytes through, the Base64 would differ. No production code has to change, and every expectation rests on the builders' documented contract.

@@ -40,6 +40,16 @@
         card.encryptedBaseData = "\xFE\xFD" "base";
     }
 
+    // The main control with the test card's certificate, key and password in place, which
+    // EnvelopeSeal needs for the sender.
+    TGCACtrl& SealingControl() {
+        TGCACtrl& gca = module->gcaMain;
+        gca.SetCertFileName(Pki().card.certificateDer.string());
+        gca.SetPvkFileName(Pki().card.keyPkcs8.string());
+        gca.SetPassword(Pki().card.password);
+        return gca;
+    }
+
     // Posts the body and returns what the server received, the seal as <SEAL>.
     TRecordedRequest Post(const std::string& path, const std::string& body) {
         std::string reply;
@@ -66,7 +76,11 @@
         r.idn = "A123456789";
         r.name = "李大華";
         // What is signed depends on the method: the citizen card signs the Base64 form of the ID,
-        // the financial certificate the ID itself. The other two methods get no signature here.
+        // the financial certificate the ID itself. The server certificate method signs nothing: its
+        // proof is an envelope of the ID that only the server can open. The health card and the
+        // query code get no signature here.
+        if (method == dlmServerCert)
+            r.signature = EnvelopeSeal(SealingControl(), r.idn, Pki().taxServer.certificateDer.string());
         if (method == dlmCitizenCard)
             r.signature = signer.Sign(B64Value(r.idn));
         if (method == dlmFinancialCert) {
@@ -146,6 +160,48 @@
     EXPECT_EQ(ESCValue(B64Value("A123456789")), "QTEyMzQ1Njc4OQ%3D%3D");
 }
 
+TEST_F(ServerRequests, TheFamilyDownloadByServerCertificateSendsItsEnvelopeAsItStands) {
+    const TDownloadRequest request = Download(dlmServerCert, 1);
+    const std::string body = DownloadBody(context, request);
+    // The raw body is searched, because the decoded field would look the same if the envelope had
+    // been escaped.
+    EXPECT_THAT(body, ::testing::HasSubstr("seal=" + request.signature));
+
+    const TRecordedRequest sent = Post(DownloadPath, body);
+    EXPECT_EQ(sent.Field("seal"), request.signature);
+    EXPECT_EQ(sent.Field("certTp"), "0");
+    EXPECT_EQ(sent.Field("idn"), "A123456789");
+    EXPECT_EQ(sent.Field("name"), "p/WkarXY");
+    EXPECT_EQ(sent.Field("version"), "001.005");
+    EXPECT_EQ(sent.Field("entrance"), "1");
+    EXPECT_EQ(sent.Field("dependents"), "A123456789,B223456780");
+    EXPECT_EQ(sent.Field("osVer"), OsVer);
+    // The request holds the data of the health card and the query code too; none of it may go out.
+    for (const char* foreign : {"nhicPassword", "nhicRandomNo", "nhicHSign", "nhicBaseData", "inqCode", "inqBirth",
+                                "houhldPfn"})
+        EXPECT_THAT(sent.body, ::testing::Not(::testing::HasSubstr(std::string("&") + foreign + "="))) << foreign;
+}
+
+TEST_F(ServerRequests, EachDownloadMethodHasItsCertTp) {
+    EXPECT_EQ(DownloadCertTp(Download(dlmServerCert, 1)), "0");
+    EXPECT_EQ(DownloadCertTp(Download(dlmCitizenCard, 0)), "2");
+    EXPECT_EQ(DownloadCertTp(Download(dlmHealthCard, 0)), "A");
+    EXPECT_EQ(DownloadCertTp(Download(dlmQueryCode, 0)), "8");
+
+    // The financial certificate has no fixed value: the issuer chosen at login decides.
+    struct IssuerCase {
+        int issuer;
+        const char* certTp;
+    };
+    const IssuerCase issuers[] = {{50, "3"}, {51, "4"}, {101, "7"}};
+    for (const IssuerCase& c : issuers) {
+        TDownloadRequest r = Download(dlmFinancialCert, 0);
+        r.certTp = FinancialCertTp(c.issuer);
+        EXPECT_EQ(DownloadCertTp(r), c.certTp) << c.issuer;
+        EXPECT_EQ(Post(DownloadPath, DownloadBody(context, r)).Field("certTp"), c.certTp) << c.issuer;
+    }
+}
+
 TEST_F(ServerRequests, NamesAreTheLibrarysBase64AndABlankCardNameIsOneBlank) {
     TDownloadRequest r = Download(dlmCitizenCard, 0);
     r.name = "  ";
@@ -161,6 +217,37 @@
     // Encoding a name needs the active control, so switching it off makes the same call throw.
     module->gcaMain.SetActive(false);
     EXPECT_THROW(LB64Value(module->gcaMain, "王小明"), ENetError);
+}
+
+TEST_F(ServerRequests, EncodingsEscapeAndPadAsTheirFieldsNeed) {
+    // All five characters that ESCValue replaces, and a text that has none of them.
+    EXPECT_EQ(ESCValue("ab+c/d=\r\nef=="), "ab%2Bc%2Fd%3D%0D%0Aef%3D%3D");
+    EXPECT_EQ(ESCValue("YWJj"), "YWJj");
+
+    // Long enough for an encoder that breaks its lines to do so.
+    const std::string longText = B64Value(std::string(100, 'a'));
+    EXPECT_EQ(longText.size(), 136u);
+    EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
+
+    // Two, one and no padding characters.
+    struct FileCase {
+        std::string bytes;
+        const char* value;
+    };
+    const FileCase files[] = {{"a", "YQ%3D%3D"}, {"ab", "YWI%3D"}, {"abc", "YWJj"}};
+    const std::string workFile = TempFile("encoding.b64");
+    for (const FileCase& c : files) {
+        WriteFileAtomically(archiveFile, c.bytes);
+        EXPECT_EQ(FILE64Value(module->gcaMain, archiveFile, workFile), c.value) << c.bytes;
+        EXPECT_FALSE(std::filesystem::exists(workFile)) << c.bytes;
+    }
+    std::filesystem::remove(archiveFile);
+    EXPECT_THROW(FILE64Value(module->gcaMain, archiveFile, workFile), ENetError);
+    EXPECT_FALSE(std::filesystem::exists(workFile));
+
+    // Only with the control switched off does this show that an empty name needs no library.
+    module->gcaMain.SetActive(false);
+    EXPECT_EQ(LB64Value(module->gcaMain, ""), "");
 }
 
 TEST_F(ServerRequests, UploadBodiesByLoginMode) {
@@ -182,13 +269,10 @@
     TUploadRequest financial{LoginModeFinancialCert, SignedSeal(signer.Sign(B64Value(Archive))), FinancialCertTp(101),
                              "A123456789", "", {}};
     TUploadRequest health{LoginModeHealthCard, file64, "", "A123456789", "", card};
-    TGCACtrl& gca = module->gcaMain;
     // Certificate, key and password have to be in place before EnvelopeSeal runs. The request
     // built next also reads CertUserIDN, and braced initialisers are evaluated from left to right,
     // so it is read after the seal has been made. The expected body has it empty.
-    gca.SetCertFileName(Pki().card.certificateDer.string());
-    gca.SetPvkFileName(Pki().card.keyPkcs8.string());
-    gca.SetPassword(Pki().card.password);
+    TGCACtrl& gca = SealingControl();
     TUploadRequest internet{LoginModeInternet, EnvelopeSeal(gca, Archive, Pki().taxServer.certificateDer.string()), "",
                             gca.CertUserIDN, "", {}};
     const Case cases[] = {
@@ -221,10 +305,7 @@
     EXPECT_THAT(r.check.problems, ElementsAre("seal: the signature does not verify", ::testing::_));
 
     // An envelope for another recipient than the server.
-    TGCACtrl& gca = module->gcaMain;
-    gca.SetCertFileName(Pki().card.certificateDer.string());
-    gca.SetPvkFileName(Pki().card.keyPkcs8.string());
-    gca.SetPassword(Pki().card.password);
+    TGCACtrl& gca = SealingControl();
     // The envelope is addressed to the card's own certificate instead of the tax server's, so the
     // server's key cannot open it.
     TUploadRequest internet{LoginModeInternet, EnvelopeSeal(gca, Archive, Pki().card.certificateDer.string()), "", "",
@@ -245,6 +326,10 @@
 
 TEST_F(ServerRequests, SignatureCheckAndHouseholdBodies) {
     const std::string signature = signer.Sign(B64Value("A123456789"));
+    // Compared before Post masks the seal: the server leaves a "+" as it is, so it would accept the
+    // signature without its escapes as well.
+    EXPECT_EQ(SignValidBody(context, "A123456789", "3", signature),
+              "&idn=A123456789&certTp=3&seal=" + ESCValue(signature) + "&ip=10.0.0.5");
     TRecordedRequest r = Post(SignValidPath, SignValidBody(context, "A123456789", "3", signature));
     // This body begins with '&' and carries the seal in the middle, unlike the download and upload
     // bodies, which start with it.
@@ -274,6 +359,30 @@
     EXPECT_EQ(sent.Field("inqBirth"), "065&certTp=9");
     EXPECT_EQ(sent.Field("osVer"), "Linux & more=%");
     EXPECT_THAT(sent.check.problems, IsEmpty());
+
+    // The upload has its own certTp before the ID, so an added one would show in the number of
+    // fields: seal, certTp, houhldPfn, idn, ip, version and osVer.
+    const std::string hostileIDN = "A123&certTp=9";
+    const TUploadRequest household{LoginModeHousehold,
+                                   FILE64Value(module->gcaMain, archiveFile, TempFile("upload.b64")), "", hostileIDN,
+                                   "F1%=&2\n", {}};
+    const TRecordedRequest uploaded = Post(UploadPath, UploadBody(context, household));
+    EXPECT_EQ(uploaded.fields.size(), 7u);
+    EXPECT_EQ(uploaded.Field("certTp"), "1");
+    EXPECT_EQ(uploaded.Field("idn"), hostileIDN);
+    EXPECT_EQ(uploaded.Field("houhldPfn"), "F1%=&2\n");
+    EXPECT_EQ(uploaded.Field("osVer"), "Linux & more=%");
+
+    // In the signature check the ID comes first, so an added certTp would be the one Field finds.
+    const std::string signature = signer.Sign(B64Value(hostileIDN));
+    const TRecordedRequest checked = Post(SignValidPath, SignValidBody(context, hostileIDN, "3", signature));
+    EXPECT_EQ(checked.Field("idn"), hostileIDN);
+    EXPECT_EQ(checked.Field("certTp"), "3");
+
+    // The system text is UTF-8 in the context and CP950 in the body; Base64 makes the bytes legible.
+    context.osVer = "王小明";
+    const TRecordedRequest chinese = Post(DownloadPath, DownloadBody(context, Download(dlmQueryCode, 0)));
+    EXPECT_EQ(B64Value(chinese.Field("osVer")), "pP2kcKn6");
 }
 
 TEST_F(ServerRequests, DependentsAreTheIDsOfEveryPersonInRecordOrder) {
